On Windows, getting at the bytes of an input file involves waiting that serves no purpose. Threads that read different offsets of the same open file are held up by one another, because reads on its handle are carried out one at a time, although the class promises reads from any thread at once. Opening a file also looks its path up twice, which adds up over many small files or on a network share. Concurrent reads should proceed independently, and a file that opens should cost one path lookup. The data read, end-of-file behaviour and reported errors should stay the same.

InputFile promises that reads at an offset may come from any thread at once. The present `readAtOffset` keeps the correctness half of that promise: each call fills its own `OVERLAPPED` with the offset, so no thread depends on a shared file position. It does not keep the speed half. `CreateFileW` is called with plain `FILE_ATTRIBUTE_NORMAL`, which gives a synchronous handle, and Windows carries out the operations on a synchronous file object one after another.

That serialisation sits below our code, so nothing in `readAtOffset` hints at it. Passing an `OVERLAPPED` to `ReadFile` looks like asynchronous I/O, but on a synchronous handle it only supplies the starting position. The existing comment says as much: the handle moves its own file position, and the offset says where each read starts.

An example shows the cost. Thread A reads 8388608 bytes, the value of `largestRead`, at offset 0, while thread B reads 65536 bytes at offset 8388608. Today B's `ReadFile` cannot begin until A's has finished, even if B's bytes are already in the system cache. With an overlapped handle both requests are issued independently, and B returns as soon as its own 65536 bytes are there. The bytes that each thread receives are the same in both cases.

The handle therefore has to be opened with `FILE_FLAG_OVERLAPPED`, and `readAtOffset` has to follow the rules for such a handle. `ReadFile` may then return false with `ERROR_IO_PENDING`, which means that the read has started and not that it has failed. I treat that like an immediate success and let `GetOverlappedResult` wait for the read and deliver the byte count. I pass no count pointer to `ReadFile` itself, because Windows documents that count as unreliable for asynchronous operations.

The wait needs an event. With a null `hEvent`, `GetOverlappedResult` waits on the file handle, which any read on that handle can signal, so one thread could wake because another thread's read completed. Each read in progress must have its own event. A thread has only one read in progress here, since `readAtOffset` does not return before its read is done, so one event per thread is enough.

Creating an event for every read would also be correct, but it would add two system calls to each one, which is a poor trade for small pieces. A `thread_local` object keeps the event until the thread ends. The shared `Handle` class closes itself but cannot be given a new handle later, so one failed `CreateEventW` would leave that thread unable to read for the rest of its life. A small class that creates the event on demand tries again at the next read. When creation fails, `readAtOffset` returns false with the error of `CreateEventW` still in place for `GetLastError`.

The alternative that needs no event is one handle per reading thread. That would mean opening the path again, and by then another file may stand there, whereas this class is built around the one file that it opened. Duplicating the handle would not help either, because duplicates refer to the same file object and are serialised together. A lock of our own would only repeat the present problem.

The end of the file needs care, because it can now be reported in two ways: by `ReadFile` at once, or by `GetOverlappedResult` after a pending read. Both leave `ERROR_HANDLE_EOF`, so a single check after both calls covers them. Take a 1000-byte file and a one-byte read at offset 1000. Today the function returns true with `*got` equal to 0, and it must go on doing so, because the check that a file is unchanged probably depends on it. I set `*got` to 0 again on the failure path, so that the result does not depend on what `GetOverlappedResult` stored there. The split of the offset into `Offset` and `OffsetHigh` stays as it is.

The second wait is in `open`. It calls `GetFileAttributesExW` on the path and then `CreateFileW` on the same path, so every file that opens is looked up twice. On a network share each lookup can be a round trip, and for a small file those may well cost more than reading it. The first look has two uses: it refuses a folder with `NotRegularFile`, and it supplies the error when the path cannot be looked at.

Neither use needs the look to come first. Without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileW` does not open a folder, so the rule that a folder is never opened still holds. What the refused open lacks is the right reason, because Windows answers access denied for a folder, just as it does for a file that we may not read. I therefore look at the attributes only after a failed open, when the reason is needed.

To keep the reported errors as they are, the late look decides in the same order as the early one. If the look itself fails, its error is reported; if it finds a folder, the result is `NotRegularFile`; otherwise the error of `CreateFileW` is reported. That last error must be taken before the look, because the look overwrites the thread's last error. For a folder at `C:\data`, the present code stops at the attribute check with `NotRegularFile`. The new code gets access denied from `CreateFileW`, finds the directory attribute and reports `NotRegularFile` as well. For an ordinary file, two lookups become one.

Failed opens do not get cheaper. A missing path now costs a failed open and a look, where today the look alone ends it. I accept that, because failure is the rare case here. Deciding from the open error alone would save the second call, but it could change which error code a caller sees. The path can also change between the two calls, but the present order has the same kind of window. Devices and pipes are still refused by what was opened, as the comment in `open` says, and I keep that part of it.

An overlapped handle affects every call that uses it, so the other uses need a check. Reads that go through `readAtOffset` are covered. `stampOfHandle` reads the file system's records for a handle, and such queries probably behave the same on an overlapped handle, but that still has to be confirmed in its implementation. The handle is private to `InputFile`, so no caller can issue a plain `ReadFile` on it.

Tests should pin down results and not timings. The Windows tests already read the last 10 bytes at offset 990, refuse a read that runs past the end, and compare `unchanged()` after various changes, and all of that must still hold. A useful addition has several threads read different offsets of one file many times and compare every piece with the expected bytes, since a shared event would show up there as wrong or short data. Another opens a folder, a missing path and a file without read permission, and checks that the kinds are `NotRegularFile`, `NotFound` and `NoPermission`.

@@ -1,5 +1,6 @@
 // Input files on Windows: opened by wide-character path, regular files on a
-// disk only, read at an offset with ReadFile and an OVERLAPPED position.
+// disk only, read at an offset with overlapped reads, so that threads reading
+// the same file at once do not wait for each other.
 #include "inputfile.h"
 
 #include "native_win.h"
@@ -9,17 +10,70 @@
 constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr quint64 largestRead = 8 << 20;
 
-// Reads at offset from any thread: a synchronous handle moves its own file
-// position, but the OVERLAPPED offset says where each read starts.
+// Without FILE_FLAG_OVERLAPPED, Windows carries out the reads on a handle one
+// after another, whichever threads they come from.
+constexpr DWORD readingFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
+
+// The event that tells a thread that its read is done. It is made at the
+// first read and kept for the next ones; when it cannot be made, the next
+// read tries again.
+class ReadEvent
+{
+public:
+    ReadEvent() = default;
+    ~ReadEvent()
+    {
+        if (event)
+            ::CloseHandle(event);
+    }
+    ReadEvent(const ReadEvent &) = delete;
+    ReadEvent &operator=(const ReadEvent &) = delete;
+
+    // Null when there is none, and GetLastError() then says why.
+    HANDLE get()
+    {
+        if (!event)
+            event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return event;
+    }
+
+private:
+    HANDLE event = nullptr;
+};
+
+// Reads at offset from any thread, and returns when the read is done. Each
+// thread waits for an event of its own: the file handle itself is signalled
+// by the reads of every thread.
 bool readAtOffset(HANDLE handle, quint64 offset, char *data, DWORD length, DWORD *got)
 {
+    thread_local ReadEvent done;
+    *got = 0;
     OVERLAPPED at {};
     at.Offset = DWORD(offset);
     at.OffsetHigh = DWORD(offset >> 32);
+    at.hEvent = done.get();
+    if (!at.hEvent)
+        return false;
+    const bool started = ::ReadFile(handle, data, length, nullptr, &at)
+        || ::GetLastError() == ERROR_IO_PENDING;
+    if (started && ::GetOverlappedResult(handle, &at, got, TRUE))
+        return true;
     *got = 0;
-    if (::ReadFile(handle, data, length, got, &at))
-        return true;
     return ::GetLastError() == ERROR_HANDLE_EOF; // past the end: nothing read
+}
+
+// Why CreateFileW has just failed to open name. It answers for a folder as
+// for a file that may not be read, so the path is looked at to tell them
+// apart; when even that fails, the error of the look is the one to give.
+FileError whyNotOpened(const std::wstring &name)
+{
+    const FileError refused = FileError::last(); // before the look replaces it
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info))
+        return FileError::last();
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FileError::of(FileError::NotRegularFile);
+    return refused;
 }
 
 } // namespace
@@ -38,23 +92,15 @@
         *error = FileError::of(device ? FileError::NotRegularFile : FileError::NotFound);
         return nullptr;
     }
-    // A folder is refused before it is opened; anything else that is no file
-    // on a disk (a device, a pipe) is refused by what was opened, before a
-    // byte is read. Others may go on reading, writing, renaming or deleting
-    // the file: a change shows in unchanged().
-    WIN32_FILE_ATTRIBUTE_DATA before;
-    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &before)) {
-        *error = FileError::last();
-        return nullptr;
-    }
-    if (before.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        *error = FileError::of(FileError::NotRegularFile);
-        return nullptr;
-    }
+    // The path is looked up once for a file that opens. CreateFileW opens no
+    // folder unless FILE_FLAG_BACKUP_SEMANTICS asks for it; anything else that
+    // is no file on a disk (a device, a pipe) is refused by what was opened,
+    // before a byte is read. Others may go on reading, writing, renaming or
+    // deleting the file: a change shows in unchanged().
     const HANDLE opened = ::CreateFileW(name.c_str(), GENERIC_READ, shareEverything, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        OPEN_EXISTING, readingFlags, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
-        *error = FileError::last();
+        *error = whyNotOpened(name);
         return nullptr;
     }
     std::unique_ptr<InputFile> file(new InputFile);
